Generating the multi-megabyte benchmark scripts wastes time on memory reallocation, both while each sentence is put together and while the list of lines grows. Make large script generation cheaper, so that benchmark set-up is shorter, and keep the text for a given size and seed exactly the same.

`RussianSentence` starts from an empty string and appends a separator and a word per turn, so the string outgrows its buffer repeatedly. `ScriptOfSize` has the same problem one level up: `out` starts with no capacity and receives every line through `push_back`. Neither uses what it already knows, which is the word count in the first case and the target `bytes` in the second. The find benchmark asks `ScriptOfSize` for `16u << 20` bytes, so both costs are paid for hundreds of thousands of lines.

For the sentence I reserve eight bytes per word. The pool's words average about five letters and a separator is one or two bytes, so this covers most sentences without much slack. An exact length would require drawing all the words first and storing them, which is more work than the reallocations it saves. Take ten words that come to 61 bytes with the closing mark. With a typical library string that holds 15 bytes inline and doubles, the buffer grows to 30, 60 and then 120 bytes, which is three allocations. With the reservation there is one allocation of 80 bytes.

For the list, a fixed guess at the line length would go stale whenever the script blocks change, so I measure it. `out` first gets room for one part of 10,000 lines. Before the second part, `total / out.size()` gives the average line length including its line end. If the first part totals 450,000 bytes, the average is 45, and 16,777,216 bytes lead to a reservation of 372,827 + 10,000 lines. A doubling vector needs about twenty allocations to hold that many lines, whereas now two are normally enough. Rounding the average down makes the estimate slightly high, and the extra part covers the overrun past `bytes`. If later lines are shorter than expected, `push_back` still grows the list.

The division is safe, because `out` holds 10,000 lines by then and each adds at least 2 to `total`. A word count of zero or below must still give only the closing mark, so I clamp it before converting to `size_t`; otherwise a negative count would request an enormous buffer. No call on `random` is added or moved, and the part seeds stay `seed + part`, so the text cannot change. A test should pin that down by comparing the lines for a fixed seed with those generated today, for one size that fits in the first part and one that needs several.

@@ -180,6 +180,9 @@
 std::string RussianSentence(Random& random, int words)
 {
     std::string s;
+    // The pool's words average about five letters, so eight bytes a word, separator included,
+    // hold most sentences in one allocation. A count below 0 must not turn into a huge size.
+    s.reserve(size_t(std::max(words, 0)) * 8);
     for (int i = 0; i < words; ++i) {
         if (i > 0)
             s += random.Chance(10) ? ", " : " ";
@@ -270,12 +273,19 @@
 
 LineList ScriptOfSize(size_t bytes, uint64_t seed)
 {
+    constexpr size_t kPartLines = 10000;
     LineList out;
+    out.reserve(kPartLines);
     size_t total = 0;
     // Each part has its own seed, so the parts differ. A part is added whole even when the size is
     // reached inside it, so the text can exceed bytes by nearly 10,000 lines.
     for (uint64_t part = 0; total < bytes; ++part) {
-        for (std::string& line : Script(10000, seed + part)) {
+        // The first part's average line length tells about how many lines bytes will take; one
+        // part more covers the overrun. The average is at least 2, the line end counted below,
+        // and is rounded down, which makes the estimate a little high rather than low.
+        if (part == 1)
+            out.reserve(bytes / (total / out.size()) + kPartLines);
+        for (std::string& line : Script(kPartLines, seed + part)) {
             // The size has to be read before the line is moved away. The 2 stands for CR LF.
             total += line.size() + 2;
             out.push_back(std::move(line));
